A refresh of the announcements treats a kept entry as changed whenever any part of its JSON differs, even a field no card shows or just the order of the fields. The change is then announced without naming roles, so views must take the whole card as changed. Please have a refresh leave a kept card alone unless its title, content, key or the value its date is read from differs, and name the affected roles in `dataChanged`. Neighbouring changed cards may still be announced together with their combined roles. What each role returns must stay the same.

The weak spot is the comparison that `fetchAnnouncements` hands to `m_rows.sync`. The `differs` lambda returns `shown != list[size_t(at)]`, which compares two whole JSON entries and converts the answer to 0 or 1. That says whether the service sent something different, but the model needs to know whether a card looks different, and in which part.

The two questions diverge easily. `Json` is nlohmann's `ordered_json`, so two objects with the same fields in another order compare unequal. A field that `data` does not read also makes the entries unequal. The clearest case is `updated_at`: `announcementDateOf` consults it only when the `created_at` key is missing, so for an entry that has both, a new `updated_at` changes nothing on the card.

Take an entry with id 7, the title "Maintenance", `created_at` 1700000000 and `updated_at` 1700000100, and let the next answer differ only in `updated_at`, now 1700003600. Under the present lambda the entries are unequal, so the result is 1, and the row is replaced and reported. Under the new comparison the title, the content, the id text and the `created_at` value all match, so the result is 0 and the row stays as it is.

The second half of the problem is what gets reported. The 1 carries no detail, and the model's inherited `RowOps` emits `dataChanged` with an empty role list, because its `changedRoles` hook returns nothing by default. An empty list means every role, so correcting one letter of a title also makes a view read the content and the date again. The content is probably the longest text on a card, so that is the part I least want touched without need.

`KeyedRows` already has room for a better answer: the comparison returns an unsigned value saying what differs, and the rows pass it on to `RowOps::changed`. I therefore give each role one bit, counted from `TitleRole`, so the title is 1, the content 2, the date 4 and the key 8. If the title of entry 7 becomes "Maintenance done", `changesOf` returns 1 and `rolesOf` turns it into a list holding only `TitleRole`. Today the same refresh reports that row with no roles at all.

The obvious place for the translation is an override of `changedRoles` in the model, but that needs a declaration in the class, and I want to keep this inside the implementation file. Instead I add a small `RowOps` of its own, `CardRowOps`. It forwards the insert, remove and move steps to the model's existing operations and handles only `changed` itself. The begin and end calls therefore still go through the same code, and nothing about how rows are inserted or moved is written twice.

The risk in a narrower comparison is that a row whose result is 0 is not replaced, so the stored JSON keeps the old values of whatever was ignored. That is safe only if `data` can never show one of those values. I make this hold by letting both sides use the same readers: `titleOf` serves the title, `textOf` with `fieldOf` serves the content and the id, and `dateValueOf` picks the value behind the date for both `announcementDateOf` and `changesOf`.

The date needs more care than the texts. Comparing the finished yyyy-MM-dd strings looks natural, but `dayOf` converts to local time, so the result depends on the zone as well as the JSON. Two different moments can fall on the same day now and on different days after the zone changes. If I skipped the replacement because the days match today, a later read could come from the old moment. So I compare the raw value that the date is read from. The cost is that a `created_at` moved by an hour within one day is still reported under `DateRole`, which is harmless.

That choice also covers the switch between the two date fields. If an answer stops sending `created_at`, `dateValueOf` returns the `updated_at` value for the new entry, and that is compared with the old `created_at`. When only one side has a date value, one pointer is null and the pointers themselves differ, so the role is reported. When neither has one, both are null and nothing is reported.

For the texts I compare what is shown rather than the raw JSON. A title that goes from missing to null keeps showing 无标题, so it counts as no change. Content that goes from missing to null stays empty as well. I leave out a shortcut that returns 0 when the whole entries are equal, because nlohmann treats the numbers 1 and 1.0 as equal while their texts are "1" and "1.0". Without the shortcut, a numeric title changing that way is now reported, which the present comparison misses. The price is a few string conversions per kept row on each refresh, which I accept for a list of announcements.

The key may look as if it cannot change in a kept row, since rows are matched by key. However, `keysOf` appends # and a count to a repeated id, so the second entry with id 7 gets the key id:7#1, and so does a lone entry whose id is the text "7#1". If one answer has the first form and the next has the second, the row is kept while `KeyRole` goes from 7 to 7#1. Comparing the id texts costs little and covers that case. For an entry without an id, `data` still returns the row number.

Introducing `fieldOf` means the missing-or-null test is written once, where `keysOf` and `data` now each spell it out. `textOf` takes the pointer that `fieldOf` returns and gives an empty string when there is none, which matches its present answer for null. The title keeps its placeholder, the content stays empty when the field is missing, and the date parsing below the choice of field is unaffected, so the four roles return what they return now.

One limit comes from `KeyedRows`: adjacent changed rows are joined into one range, and their bits are combined. If row 0 has a new title and row 1 has new content, a single `dataChanged` covers both rows with `TitleRole` and `ContentRole`. That names slightly more than strictly needed for each row, but never too little, and it keeps the number of signals low.

A test should load one list and then refresh with variations while a signal spy watches `dataChanged`. A new `updated_at` beside an unchanged `created_at`, and the same fields in another order, should give no signal. A changed title should give one signal whose roles hold only `TitleRole`, and a changed `created_at` should name only `DateRole` and make `data` return the new day. I would also pin the adjacent pair with its combined roles, and the numeric title going from 1 to 1.0.

@@ -2,8 +2,9 @@
  * Loads the service's announcements and keeps them as keyed rows for a QML list. Completion finds
  * the engine's services and starts the first load; refresh starts further ones, which may overlap.
  * fetchAnnouncements awaits the answer, builds a key for each entry and lets the keyed rows work
- * out the changes, reporting them through this model. Dates and texts are read from the stored
- * JSON only when a view asks for them.
+ * out the changes, reporting them through this model. A kept row counts as changed only where its
+ * card would read something else, and the report names those roles. The rows hold the JSON as it
+ * came; a date is worked out from it only when a view asks.
  */
 #include "pages/panel/account/AnnouncementsModel.h"
 
@@ -23,45 +24,130 @@
 
 namespace {
 
+// The value of a field; nullptr when the entry is no object or the field is missing or null.
+const Json* fieldOf(const Json& announcement, const char* name)
+{
+    if (!announcement.is_object())
+        return nullptr;
+    const auto it = announcement.find(name);
+    return it == announcement.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Strings are taken out directly because dump would put quotes around them; a number such as 7
-// becomes "7".
-QString textOf(const Json& value)
-{
-    if (value.is_null())
-        return {};
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
-}
-
-QString dayOf(const QDateTime& moment)
-{
-    // The day is the local one: 23:30 UTC falls on the next day in a zone two hours ahead.
-    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
-
-} // namespace
-
-QString announcementDateOf(const Json& announcement)
+// becomes "7". No value gives an empty text.
+QString textOf(const Json* value)
+{
+    if (!value)
+        return {};
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->dump());
+}
+
+QString titleOf(const Json& announcement)
+{
+    const Json* title = fieldOf(announcement, "title");
+    return title ? textOf(title) : QStringLiteral("无标题");
+}
+
+// The value the date is read from, nullptr when there is none.
+const Json* dateValueOf(const Json& announcement)
 {
     if (!announcement.is_object())
-        return {};
+        return nullptr;
     auto it = announcement.find("created_at");
     // updated_at is consulted only when the created_at key is missing altogether.
     if (it == announcement.end())
         it = announcement.find("updated_at");
-    if (it == announcement.end())
-        return {};
-    if (it->is_number()) {
-        const double seconds = it->get<double>();
+    return it == announcement.end() ? nullptr : &*it;
+}
+
+QString dayOf(const QDateTime& moment)
+{
+    // The day is the local one: 23:30 UTC falls on the next day in a zone two hours ahead.
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Each role has one bit in the result of changesOf: the title 1, the content 2 and so on.
+constexpr unsigned bitOf(AnnouncementsModel::Roles role)
+{
+    return 1u << (role - AnnouncementsModel::TitleRole);
+}
+
+// The roles that read something else in next than in the shown entry, as bits; 0 when the card
+// stays as it is. A row with 0 keeps its old JSON, so whatever data reads has to be compared here.
+unsigned changesOf(const Json& shown, const Json& next)
+{
+    unsigned what = 0;
+    if (titleOf(shown) != titleOf(next))
+        what |= bitOf(AnnouncementsModel::TitleRole);
+    if (textOf(fieldOf(shown, "content")) != textOf(fieldOf(next, "content")))
+        what |= bitOf(AnnouncementsModel::ContentRole);
+    // The values and not the days: two moments on one day here may be two days in another zone.
+    const Json* shownDate = dateValueOf(shown);
+    const Json* nextDate = dateValueOf(next);
+    if (shownDate && nextDate ? *shownDate != *nextDate : shownDate != nextDate)
+        what |= bitOf(AnnouncementsModel::DateRole);
+    // The second entry with id 7 and one with the id "7#1" share a key but not this text.
+    if (textOf(fieldOf(shown, "id")) != textOf(fieldOf(next, "id")))
+        what |= bitOf(AnnouncementsModel::KeyRole);
+    return what;
+}
+
+QList<int> rolesOf(unsigned what)
+{
+    QList<int> roles;
+    for (const auto role : { AnnouncementsModel::TitleRole, AnnouncementsModel::ContentRole,
+                             AnnouncementsModel::DateRole, AnnouncementsModel::KeyRole }) {
+        if (what & bitOf(role))
+            roles.append(int(role));
+    }
+    return roles;
+}
+
+// Hands the steps on to the model's own operations, but reports changed rows with the roles that
+// changesOf found; a report without roles would stand for the whole card.
+class CardRowOps final : public RowOps {
+public:
+    CardRowOps(RowOps& steps, AnnouncementsModel& model)
+        : m_steps(steps)
+        , m_model(model)
+    {
+    }
+
+    void beginInsert(qsizetype first, qsizetype last) override { m_steps.beginInsert(first, last); }
+    void endInsert() override { m_steps.endInsert(); }
+    void beginRemove(qsizetype first, qsizetype last) override { m_steps.beginRemove(first, last); }
+    void endRemove() override { m_steps.endRemove(); }
+    void beginMove(qsizetype from, qsizetype to) override { m_steps.beginMove(from, to); }
+    void endMove() override { m_steps.endMove(); }
+    void changed(qsizetype first, qsizetype last, unsigned what) override
+    {
+        Q_EMIT m_model.dataChanged(m_model.index(int(first)), m_model.index(int(last)), rolesOf(what));
+    }
+
+private:
+    RowOps& m_steps;
+    AnnouncementsModel& m_model;
+};
+
+} // namespace
+
+QString announcementDateOf(const Json& announcement)
+{
+    const Json* value = dateValueOf(announcement);
+    if (!value)
+        return {};
+    if (value->is_number()) {
+        const double seconds = value->get<double>();
         // Rounding an infinity or NaN to an integer has no defined result.
         if (!std::isfinite(seconds))
             return {};
         return dayOf(QDateTime::fromSecsSinceEpoch(qint64(std::llround(seconds))));
     }
-    if (!it->is_string())
-        return {};
-    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (!value->is_string())
+        return {};
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
     // The conversion must take the whole text, so an ISO date with its dashes fails here and goes
     // on to the parsing below.
     bool digits = false;
@@ -96,9 +182,9 @@
     // id:7#2.
     QHash<QString, int> seen;
     for (const Json& item : announcements) {
-        const bool hasId = item.is_object() && item.contains("id") && !item["id"].is_null();
+        const Json* id = fieldOf(item, "id");
         // The prefixes keep an entry whose id is 0 apart from one without an id at place 0.
-        QString key = hasId ? u"id:"_s + textOf(item["id"]) : u"at:"_s + QString::number(keys.size());
+        QString key = id ? u"id:"_s + textOf(id) : u"at:"_s + QString::number(keys.size());
         // An id that repeats still gets a row of its own.
         if (const int repeats = seen[key]++)
             key += u'#' + QString::number(repeats);
@@ -123,20 +209,20 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    // A role that reads another part of the entry needs its comparison in changesOf.
     const Json& item = m_rows.at(index.row());
-    const bool map = item.is_object();
     switch (role) {
     case TitleRole:
-        if (map && item.contains("title") && !item["title"].is_null())
-            return textOf(item["title"]);
-        return QStringLiteral("无标题");
+        return titleOf(item);
     case ContentRole:
-        return map && item.contains("content") ? textOf(item["content"]) : QString();
+        return textOf(fieldOf(item, "content"));
     case DateRole:
         return announcementDateOf(item);
-    case KeyRole:
+    case KeyRole: {
         // The bare id or row number, without the prefix and repeat suffix that keysOf adds.
-        return map && item.contains("id") && !item["id"].is_null() ? textOf(item["id"]) : QString::number(index.row());
+        const Json* id = fieldOf(item, "id");
+        return id ? textOf(id) : QString::number(index.row());
+    }
     default:
         return {};
     }
@@ -172,8 +258,10 @@
             const qsizetype before = m_rows.size();
             const Json& list = *data;
             const auto value = [&list](qsizetype at) -> const Json& { return list[size_t(at)]; };
-            const auto differs = [&list](const Json& shown, qsizetype at) -> unsigned { return shown != list[size_t(at)]; };
-            const auto leftovers = m_rows.sync(keysOf(list), value, *this, differs);
+            // Fields that no card shows, and the order of the fields, make no difference.
+            const auto differs = [&list](const Json& shown, qsizetype at) { return changesOf(shown, list[size_t(at)]); };
+            CardRowOps ops(*this, *this);
+            const auto leftovers = m_rows.sync(keysOf(list), value, ops, differs);
             // Replacing or moving rows without changing their number sends no count signal.
             if (m_rows.size() != before)
                 Q_EMIT countChanged();
